The geometry checks in the image tests can pass on wrong geometry. A piece collapsed to a single point counts as covering any point, so a coverage check can succeed with nothing drawn there. The fill cases compare total area and a couple of hand-picked points, so an overlap can hide a gap of the same size.

Collapsed pieces should cover nothing, and each fill case should be checked across the whole square. The measuring helpers need tests of their own, and the nine-slice test should check which parts are covered without the centre and in a narrow rectangle.

These tests judge an image by the pieces it builds, and they do so through two small measures. `Area` adds up the area of the pieces, and `Covers` says whether some piece contains a point. If either measure is too generous, a broken `BuildPieces` can still produce a green test, so I start with the measures and only then look at the cases that use them.

`Covers` walks the four edges of a piece and sets `pos` or `neg` from the sign of each cross product, ignoring anything within 1e-4 of zero. It then accepts the piece with `!(pos && neg)`. That condition rejects a point that lies on different sides of different edges, but it also accepts a point for which neither flag was ever set. For a piece with real area that does not happen, because a point cannot lie on the lines of all its edges at once.

For a collapsed piece it does happen. Take a piece whose four corners are all (10, 10) and ask about (40, -20). Every edge has length zero, so every cross product is 0, `pos` and `neg` both stay false, and the present condition returns true. The same happens for any other point. Such a piece also contributes 0 to `Area`, so the area comparison does not reveal it either.

A piece flattened to a line is a milder form of the same fault. With corners at (-50, 0) and (50, 0) only, the point (0, 10) gives one positive and one negative cross product and is rejected. The point (80, 0), which lies beyond the end of the line, gives only zeros and is accepted. Both answers should be no, since a flat piece draws nothing.

The right condition is that exactly one of the two flags is set, which is `pos != neg`. A point inside a real piece sets one flag, a point outside sets both, and a collapsed piece sets either none or both. With the new condition the dot at (10, 10) covers neither (40, -20) nor (10, 10) itself, and the flat piece does not cover (80, 0).

Points on an edge must keep counting as covered, because the comment on `Covers` promises it. On a square from -50 to 50, the corner (50, 50) gives zero for the two edges that meet there and the same sign for the other two, so one flag is set and the point is covered. The point (80, 50) lies on the extension of the top edge. It gives zero there but a different sign for the right edge than for the remaining two, so it is still rejected.

Triangles need a thought as well, since a triangle is stored as a piece that repeats its last corner. The repeated corner makes one edge of length zero, which sets no flag, while the other three edges still decide. I considered skipping pieces whose `Area` is zero before the edge loop, but that needs a second threshold and a second pass over the corners, whereas the flags already hold the answer.

The second weakness lies in how the fill cases are judged. The comment on `Area` says that an overlap shows as too large a share, and that is only true when nothing is missing elsewhere. Suppose a horizontal half fill from the left came back as the left quarter twice. The total is 2500 + 2500 = 5000, which is the expected share of 0.5, and a point such as (-40, 0) is covered. Yet the strip from x = -25 to x = 0 is empty.

More hand-picked points per case would only move the blind spot. Instead I work out from the point alone where it lies along the fill, from 0 to 1, and compare that with `fillAmount`. For straight fills this is the distance from the starting side. For radial fills it is the angle from the starting side as a fraction of a full turn, reversed when the fill runs clockwise. None of this uses the pieces, so a mistake in the pieces cannot repeat itself in the expectation.

The radial formula relies on the origins being numbered bottom, right, top, left, which is counterclockwise in quarter turns and is how the `FillOrigin` constants are declared. A point at (-30, -30) with a clockwise fill from the bottom has a counterclockwise position of 0.875, so its clockwise position is 0.125 and it belongs to a quarter fill. The point (30, -30) comes out at 0.875 and does not.

The sample points need care, because a point exactly on a cut would make the answer depend on rounding. I use a 20 by 20 grid with a spacing of 5, placed halfway into a cell in x and a quarter of the way in y. That keeps the points off the axes, both diagonals and the straight cuts at x = -25, x = 25, y = 0 and y = 20. The radial amounts in the table are whole eighths, so their cuts fall on the axes or the diagonals of the square. The new radial cases of 3/8 and 5/8 keep to that rule and end at a corner, once in each direction.

With the doubled left quarter, the grid finds 5 columns of 20 points in the empty strip, so 100 points disagree. I pin that number, together with the unchanged area of 5000, in a test of the measures themselves. The same test confirms that one correct half gives no disagreement. Coverage and area complement each other here: if the grid agrees with the expected shape and the summed area is right too, there is no room for an overlap larger than the tolerance and the grid spacing allow.

The nine-slice test has a similar gap, since for `fillCenter = false` it only counts 8 pieces. Eight pieces with the wrong one missing would pass. For a 200 by 100 rectangle with borders of 10, the frame should have an area of 20000 - 180 * 80 = 5600, leave (100, 50) uncovered and still cover the middle of each side and the corners. In the rectangle 10 wide, the two columns of 5 should fill the area of 1000, with a point in each column covered.

All of this stays within the tests, and the existing expectations remain as they are. The stricter `Covers` can only turn a yes into a no, and only for collapsed pieces, so checks that a point is outside cannot start failing because of it. Checks that a point is inside still pass as long as a real piece lies there, which the matching area makes very probable for the current fill code. When a fill case fails, the message names the case, the number of wrong points and the first of them, instead of printing up to 400 separate failures.

@@ -16,8 +16,9 @@
 namespace qv {
 namespace {
 
-// Checks the pieces an Image builds for a rectangle and what reaches the renderer's draw list. The
-// first tests call BuildPieces and DrawRect on a bare Image and measure the result by total area,
+// Checks the pieces an Image builds for a rectangle and what reaches the renderer's draw list.
+// ImagePieceMeasureTest tries the measures below on hand-made pieces, so that they can be trusted.
+// The next tests call BuildPieces and DrawRect on a bare Image and measure the result by total area,
 // by covered points or by corners and uv. The ImageScene tests lay images out in a scene and call
 // Frame() after a change, since the draw list shows the last frame drawn. kSquare has its pivot in
 // the middle and an area of 10000.
@@ -28,7 +29,7 @@
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice a piece's area, and
 // fabs makes the winding irrelevant. Overlapping pieces are counted twice, so an overlap shows as
-// too large a share.
+// too large a share, unless a gap of the same size makes up for it; WrongPoints finds such a gap.
 float Area(const std::vector<ImagePiece>& pieces) {
   float total = 0;
   for (const ImagePiece& p : pieces) {
@@ -47,7 +48,8 @@
 
 // A point is inside a convex piece when it is on the same side of all four edges, whichever way
 // the piece winds. Cross products within 1e-4 of zero count for neither side, so points on an edge
-// are covered.
+// are covered: the other edges still name a side. A piece collapsed to a line or a point names no
+// side or both, and covers nothing.
 bool Covers(const std::vector<ImagePiece>& pieces, Vec2 q) {
   for (const ImagePiece& p : pieces) {
     const auto o = Outline(p);
@@ -58,9 +60,95 @@
       if (cr > 1e-4f) pos = true;
       if (cr < -1e-4f) neg = true;
     }
-    if (!(pos && neg)) return true;
+    if (pos != neg) return true;
   }
   return false;
+}
+
+// Where a point of kSquare lies along the image's fill: 0 where the fill starts, 1 where a full one
+// ends. Worked out from the point alone, so a mistake in the pieces cannot repeat itself here.
+float FillPosition(const Image& img, Vec2 q) {
+  if (img.fillMethod == FillMethod::Horizontal) {
+    const float fromLeft = (q.x - kSquare.x) / kSquare.w;
+    return img.fillOrigin == FillOrigin::Left ? fromLeft : 1 - fromLeft;
+  }
+  if (img.fillMethod == FillMethod::Vertical) {
+    const float fromBottom = (q.y - kSquare.y) / kSquare.h;
+    return img.fillOrigin == FillOrigin::Bottom ? fromBottom : 1 - fromBottom;
+  }
+  // The radial origins go counterclockwise from the bottom in quarter turns. atan2 also turns
+  // counterclockwise but starts at the right, a quarter later.
+  const Vec2 d = q - kSquare.Center();
+  float turn = std::atan2(d.y, d.x) / (2 * 3.14159265f) + 0.25f - img.fillOrigin * 0.25f;
+  turn -= std::floor(turn);
+  return img.fillClockwise ? 1 - turn : turn;
+}
+
+// The points of a 20x20 grid over kSquare where the pieces disagree with the image's fill settings.
+// The grid is shifted differently in x and y, which keeps it off the axes and the diagonals, where
+// fills by eighths end and rounding would decide.
+std::vector<Vec2> WrongPoints(const Image& img, const std::vector<ImagePiece>& pieces) {
+  std::vector<Vec2> wrong;
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      const Vec2 q{kSquare.x + (col + 0.5f) * 5, kSquare.y + (row + 0.25f) * 5};
+      const bool filled = FillPosition(img, q) < img.fillAmount;
+      if (Covers(pieces, q) != filled) wrong.push_back(q);
+    }
+  }
+  return wrong;
+}
+
+// A hand-made piece, corners in storage order.
+ImagePiece Piece(Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft, Vec2 bottomRight) {
+  ImagePiece p;
+  p.pos[0] = topLeft;
+  p.pos[1] = topRight;
+  p.pos[2] = bottomLeft;
+  p.pos[3] = bottomRight;
+  return p;
+}
+
+TEST(ImagePieceMeasureTest, CollapsedPiecesCoverNothing) {
+  const std::vector<ImagePiece> dot{Piece({10, 10}, {10, 10}, {10, 10}, {10, 10})};
+  EXPECT_EQ(Area(dot), 0.f);
+  EXPECT_FALSE(Covers(dot, {10, 10}));
+  EXPECT_FALSE(Covers(dot, {40, -20}));
+  const std::vector<ImagePiece> flat{Piece({-50, 0}, {50, 0}, {-50, 0}, {50, 0})};
+  EXPECT_EQ(Area(flat), 0.f);
+  EXPECT_FALSE(Covers(flat, {20, 0}));
+  EXPECT_FALSE(Covers(flat, {80, 0})) << "beyond the end of the line";
+  EXPECT_FALSE(Covers(flat, {0, 10}));
+}
+
+TEST(ImagePieceMeasureTest, EdgesCornersAndTrianglesCount) {
+  const std::vector<ImagePiece> square{Piece({-50, 50}, {50, 50}, {-50, -50}, {50, -50})};
+  EXPECT_TRUE(Covers(square, {0, 0}));
+  EXPECT_TRUE(Covers(square, {50, 0}));
+  EXPECT_TRUE(Covers(square, {50, 50}));
+  EXPECT_FALSE(Covers(square, {51, 0}));
+  EXPECT_FALSE(Covers(square, {80, 50})) << "in line with the top edge";
+  // A triangle repeats its last corner.
+  const std::vector<ImagePiece> triangle{Piece({0, 0}, {50, 50}, {50, 0}, {50, 0})};
+  EXPECT_FLOAT_EQ(Area(triangle), 1250);
+  EXPECT_TRUE(Covers(triangle, {40, 10}));
+  EXPECT_FALSE(Covers(triangle, {10, 40}));
+}
+
+TEST(ImagePieceMeasureTest, AnOverlapDoesNotHideAGap) {
+  Image img;
+  img.type = ImageType::Filled;
+  img.fillMethod = FillMethod::Horizontal;
+  img.SetFillAmount(0.5f);
+  const std::vector<ImagePiece> half{Piece({-50, 50}, {0, 50}, {-50, -50}, {0, -50})};
+  EXPECT_FLOAT_EQ(Area(half), 5000);
+  EXPECT_TRUE(WrongPoints(img, half).empty());
+  // The left quarter twice has the area of the half, but x from -25 to 0 is empty: 5 of the 20
+  // columns.
+  const ImagePiece quarter = Piece({-50, 50}, {-25, 50}, {-50, -50}, {-25, -50});
+  const std::vector<ImagePiece> doubled{quarter, quarter};
+  EXPECT_FLOAT_EQ(Area(doubled), 5000);
+  EXPECT_EQ(WrongPoints(img, doubled).size(), 100u);
 }
 
 TEST(ImageFillTest, FillAmountsCoverTheRightPart) {
@@ -86,6 +174,8 @@
       {"radial top cw 1/2", FillMethod::Radial360, FillOrigin::RadialTop, true, .5f, .5f, {30, 0}, {-30, 0}},
       {"radial left cw 3/4", FillMethod::Radial360, FillOrigin::RadialLeft, true, .75f, .75f, {30, -30}, {-30, -30}},
       {"radial right ccw 1/8", FillMethod::Radial360, FillOrigin::RadialRight, false, .125f, .125f, {40, 10}, {10, 40}},
+      {"radial bottom cw 3/8", FillMethod::Radial360, FillOrigin::RadialBottom, true, .375f, .375f, {-40, 10}, {-10, 40}},
+      {"radial left ccw 5/8", FillMethod::Radial360, FillOrigin::RadialLeft, false, .625f, .625f, {40, 10}, {10, 40}},
       {"radial nothing", FillMethod::Radial360, FillOrigin::RadialTop, true, 0, 0, {1000, 1000}, {0, 0}},
       {"radial full", FillMethod::Radial360, FillOrigin::RadialTop, true, 1, 1, {-45, 45}, {1000, 1000}},
   };
@@ -99,6 +189,10 @@
     img.SetFillAmount(c.amount);
     const auto pieces = img.BuildPieces(kSquare);
     EXPECT_NEAR(Area(pieces) / 10000, c.area, 1e-3f) << c.what;
+    // The right area in the right places also rules out overlaps.
+    const auto wrong = WrongPoints(img, pieces);
+    EXPECT_TRUE(wrong.empty()) << c.what << ": " << wrong.size() << " wrong points, the first at " << wrong[0].x
+                               << ", " << wrong[0].y;
     if (c.area > 0) {
       EXPECT_TRUE(Covers(pieces, c.inside)) << c.what;
     }
@@ -140,7 +234,15 @@
   EXPECT_NEAR(Area(pieces), 200 * 100, 1e-2f);
 
   img.fillCenter = false;
-  EXPECT_EQ(img.BuildPieces({0, 0, 200, 100}).size(), 8u);
+  pieces = img.BuildPieces({0, 0, 200, 100});
+  EXPECT_EQ(pieces.size(), 8u);
+  // The missing piece is the 180x80 centre; the sides and corners are all there.
+  EXPECT_NEAR(Area(pieces), 200 * 100 - 180 * 80, 1e-2f);
+  EXPECT_FALSE(Covers(pieces, {100, 50}));
+  for (const Vec2& q : {Vec2{5, 5}, Vec2{100, 5}, Vec2{195, 5}, Vec2{5, 50}, Vec2{195, 50}, Vec2{5, 95},
+                        Vec2{100, 95}, Vec2{195, 95}}) {
+    EXPECT_TRUE(Covers(pieces, q)) << q.x << ", " << q.y;
+  }
   img.fillCenter = true;
   img.pixelsPerUnitMultiplier = 2;  // borders half as big on screen
   EXPECT_EQ(img.BuildPieces({0, 0, 200, 100})[0].pos[1], (Vec2{5, 5}));
@@ -150,6 +252,10 @@
   pieces = img.BuildPieces({0, 0, 10, 100});  // narrower than both borders: no middle column
   ASSERT_EQ(pieces.size(), 6u);
   EXPECT_EQ(pieces[0].pos[1].x, 5.f);
+  // The two columns still fill the whole rectangle.
+  EXPECT_NEAR(Area(pieces), 10 * 100, 1e-2f);
+  EXPECT_TRUE(Covers(pieces, {2.5f, 50}));
+  EXPECT_TRUE(Covers(pieces, {7.5f, 50}));
 }
 
 TEST(ImageAspectTest, PreserveAspectFitsThePictureInside) {
